Giving a browser view the focus through `ios_set_browser_focus` lifts it above its siblings, but taking the focus away again does nothing. Once focused, the web view stays in front and covers siblings that used to lie over it.

Clearing the flag should return the view to the stacking index it had in that parent before it was lifted, even if the focus was set more than once. A view that was not lifted in the given parent must stay where it is. A missing parent should still change nothing, and the return values should stay as they are.

In `ios_set_browser_focus`, focus means stacking order. For a non-null view, a nonzero `flag` with a parent calls `host_view_bring_subview_to_front`, and every other case falls through to `return 0`. The comment above the function says openly that clearing the flag changes nothing. So the function offers an on and an off, but only the on does anything, and the lift is permanent as far as this call is concerned.

The cause is that the position is lost at the moment of the lift. `host_view_bring_subview_to_front` reorders the subviews, and neither the function nor `IOSBrowser` records where the view was. The view therefore has to remember its old place itself. `IOSBrowser` is the right owner, because it already keeps the per-view state such as `iHandler_` and `internal_id_`, and a record there disappears together with the view.

I store two things: the host parent in which the lift happened, and the index the view had there, read with `host_view_index_in_superview` before the reorder. The parent pointer doubles as the "is lifted" mark, with null meaning that there is nothing to undo. I only compare this pointer and never dereference it, so a parent that has gone away does no harm. The record is made only if `host_view_superview` confirms that the given parent really holds the view. The lift call itself is made exactly as before, whether or not a record is made.

Take a parent whose subviews are W, A, B from back to front, where W is the web view at index 0. Setting the flag gives A, B, W. Clearing it today leaves A, B, W, with W still at index 2. With the new lines, the lift records index 0. Clearing the flag then finds W at index 2, which is greater than 0, and inserts it at 0, so the order is W, A, B again.

Setting the focus twice needs care. If the second call recorded again, it would store index 2, and clearing the flag would leave W in front. The lift therefore records only when `lifted_in_` differs from the given parent, and the first index, 0, survives the repeated call. Clearing the flag resets `lifted_in_`, so the next lift records afresh, and a second clear does nothing.

The siblings can change while the view is lifted, so I only ever move the view down. If W starts at index 1 in A, W, B and B is removed after the lift, W is already at index 1 and stays there. When the move does happen, the target is below the current index, so it is always inside the list. It also does not matter whether `host_view_insert_subview_at` counts the index before or after taking the child out, since the child sits above the target. I also check the superview again before inserting, because inserting into a parent that no longer holds the view would probably move the view into it.

I considered remembering the sibling directly above instead of the index. That would follow some sibling changes better, but it means keeping a pointer to a view that may be destroyed and whose address may be reused, plus a search through the subviews. The index is simpler and exact as long as the siblings stay the same. Its limit is overlapping focus: if a second browser is lifted before the first one is cleared, the second records an index from the already changed order. Clearing the old focus before setting the new one avoids this. Callers that pass 0 still have to be checked, because they now get a real reorder.

A test should compare `host_view_index_in_superview` before the lift, after it and after clearing, with at least two siblings over the web view. It should also set the focus twice and clear it once, clear it without any lift, and clear it with a null parent and with a parent in which no lift took place. The last three cases must leave the order alone. Every one of these calls returns 0, and a null view still returns 1.

@@ -1,5 +1,6 @@
 // IOSBrowser: a widget-less native view over a host web view; it is its own web delegate and
-// asks the link handler before every navigation, checking the browser's internal id first.
+// asks the link handler before every navigation, checking the browser's internal id first. While
+// it is lifted for the focus it remembers its old place among its siblings.
 #include "ui/view/browser_view.h"
 
 #include <cstring>
@@ -55,6 +56,28 @@
   BROWSER_LINK_HANDLER getiHandler() const { return iHandler_; }
   void setiHandler(BROWSER_LINK_HANDLER h) { iHandler_ = h; }
 
+  // Lifts the view above its siblings and remembers the index it leaves. A repeated lift in the
+  // same parent keeps the first index, since by then the view may already be in front.
+  void bringToFront(HOST_VIEW *parent) {
+    if (lifted_in_ != parent && host_view_superview(hostView()) == parent) {
+      lifted_in_ = parent;
+      lifted_from_ = host_view_index_in_superview(hostView());
+    }
+    host_view_bring_subview_to_front(parent, hostView());
+  }
+  // Undoes the lift made in this parent; without one nothing moves.
+  void putBack(HOST_VIEW *parent) {
+    if (lifted_in_ == nullptr || lifted_in_ != parent) return;
+    lifted_in_ = nullptr;
+    // The view may have left the parent since, and inserting it would bring it back.
+    if (host_view_superview(hostView()) != parent) return;
+    // Only ever downwards: siblings may have gone meanwhile, and then the view can already be at
+    // its old index or below it.
+    if (host_view_index_in_superview(hostView()) > lifted_from_) {
+      host_view_insert_subview_at(parent, hostView(), lifted_from_);
+    }
+  }
+
   // The handler's answer by its low byte; NO without a browser or a handler.
   BOOL setLinkeHandler(const char *url, int32 length, int32 reserved) {
     BROWSER *browser = getiBrowser();
@@ -87,6 +110,9 @@
   BROWSER *iBrowser_ = nullptr;
   BROWSER_LINK_HANDLER iHandler_ = nullptr;
   int32 internal_id_ = 0;
+  // The parent the view was lifted in, null while it is not lifted; compared, never dereferenced.
+  HOST_VIEW *lifted_in_ = nullptr;
+  int32 lifted_from_ = 0;  // the index before the lift, read only while lifted_in_ is set
 };
 
 namespace {
@@ -120,11 +146,17 @@
 int32 ios_set_browser_enable(void *view, int32) { return view == nullptr ? 1 : 0; }
 
 // Focus here means stacking order: a nonzero flag lifts the view above its siblings in the parent.
-// Clearing the flag, or a missing parent, changes nothing and still answers 0.
+// Clearing the flag puts a lifted view back to the index it had before. A missing parent changes
+// nothing and still answers 0.
 int32 ios_set_browser_focus(void *parent_view, void *view, int32 flag) {
   if (view == nullptr) return 1;
-  if (flag && parent_view != nullptr) {
-    host_view_bring_subview_to_front(static_cast<WidgetView *>(parent_view)->hostView(), _view(view)->hostView());
+  if (parent_view != nullptr) {
+    HOST_VIEW *parent = static_cast<WidgetView *>(parent_view)->hostView();
+    if (flag) {
+      _view(view)->bringToFront(parent);
+    } else {
+      _view(view)->putBack(parent);
+    }
   }
   return 0;
 }
